The music file that WriteOggVorbis produces carries only a title. Nothing in it says how loud the song is, so a player that levels its tracks has to guess or skip the file, and the song may jump out against the rest of a playlist. Please have the written file carry the usual ReplayGain track gain and track peak comments, measured from the samples it is given against the -18 LUFS reference. The samples must not be rescaled. A song that is silent or too short to measure should carry neither comment. Existing callers should keep working unchanged.

At the moment start sets up the encoder with vorbis_encode_init_vbr, adds one comment with the key TITLE, and goes on to initialise the analysis state. The title is therefore the only description that the listener's software receives. A player that wants to play tracks at equal loudness looks for REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_TRACK_PEAK among the Vorbis comments, and it finds neither of them here.

The peak level of the samples does not fill that gap. Render in song_synth.h promises a result normalised to a peak just below full scale, but two songs with the same peak can differ widely in loudness. A sparse melody with a few loud drum hits sounds quieter than a dense mix that stays near its peak. The loudness has to be measured, and WriteOggVorbis holds both the samples and the comment block, so this is the natural place to do it.

I could instead scale the samples to a fixed loudness before they reach the encoder. That would change the sound of the music and could push it past full scale, and it would take the decision away from the player. A comment leaves the samples alone, and a player that does not know ReplayGain simply ignores it. It suits a tool whose job is to store the PCM it is handed.

A plain RMS over the whole song would be shorter to write, but it would be misleading in two ways. It weighs low frequencies as heavily as the range where the ear is most sensitive, and it lets quiet stretches, such as the ring-out at the end, drag the average down. ReplayGain 2.0 uses the measurement of ITU-R BS.1770, which has an answer to both problems: a K-weighting filter and a gate. I follow that measurement, because a gain computed in another way would not be comparable with the gain of other files.

The K-weighting consists of a high shelf followed by a high-pass filter, and each is a second-order section. The standard tabulates the coefficients for 48 kHz, while kSampleRate is 44100, so copying the table would shift the corner frequencies. I derive both sections from their analogue parameters for kSampleRate instead. The numerator of the high-pass stays at 1, -2, 1, as in the standard, because the constant -0.691 in the loudness formula is calibrated against that form.

The standard measures in blocks of 400 ms that start every 100 ms. I do not need to filter anything four times for that. GatedEnergy accumulates the mean square of each 100 ms hop, summed over both channels, and a block is then the average of four neighbouring hops. With kHopFrames equal to 4410, this costs one pass per channel and one small vector of hop energies.

The gating runs in two passes. The first averages the blocks above -70 LUFS, and the second averages the blocks that also lie no more than 10 dB below that first average. In terms of energy, the second threshold is one tenth of the first mean. It must never fall below the absolute gate, though. If no block passes the first gate, the mean is 0, and a second threshold of 0 would let inaudible blocks back in. Taking the larger of the two thresholds prevents that.

Suppose that the gated energy of a song comes out as 0.1. Its loudness is -0.691 + 10 * log10(0.1), which is -10.691 LUFS, and the gain is -18 + 10.691, so the comment reads "-7.31 dB". Today the same song gets only its TITLE. If every sample is halved and the same blocks stay above the gates, the energy drops to 0.025, the loudness to about -16.71 LUFS, and the comment reads "-1.29 dB". The two gains differ by 6.02 dB before rounding, which is exactly what halving the amplitude should give.

Short input needs a decision. With 17639 frames there are only three complete hops, so no block exists, the energy is 0 and neither comment is written. With 17640 frames there are four hops and one block, so the song can be measured if it is loud enough. Digital silence has blocks, but none of them passes the gate, and it ends in the same way. Writing a gain of zero for these cases would claim a measurement that did not happen, and taking the logarithm of 0 would give minus infinity. Frames after the last complete hop do not count towards the loudness, but the peak still covers them.

The peak is the largest absolute sample value in either channel, written with six decimals. It describes the samples that go into the encoder. Vorbis is lossy, so the decoded peak can differ slightly from it. Decoding the finished file only to measure it again would be a lot of machinery for a small difference in a value that players use as a safeguard against clipping. I think the input peak is good enough, and the comment in the code says which peak it is.

The order of the calls matters. The comments must be in comment_ before start builds the header packets, so the measurement belongs right after the TITLE comment. That is why start has to receive the Pcm as well. Encoder lives in the unnamed namespace, so this signature is private to the file. WriteOggVorbis keeps its parameters, and make_song.cpp, which calls it with a Pcm, the path of music.ogg and a title, needs no change. The description at the top of the file should also mention that start measures the song.

The header promises that the same samples always give the same bytes, and that still holds for a given build, because both values depend on nothing but the samples and fixed constants. The bytes do differ from those of a file written before this change, since the comment packet grows by two entries. If something compares music.ogg with a stored copy, that copy has to be regenerated once. The number formatting goes through snprintf and follows the C locale, which the tool probably leaves at its default, so the decimal separator is a point.

A test should read the comments back through the Vorbis library. It should check that the title is still there, that halving the samples of a steady, clearly audible tone raises the gain by about 6.02 dB, and that the peak matches the largest input sample. It should also pin down that silence and a 17639-frame song carry neither ReplayGain comment. For an absolute check, the standard states that a full-scale 997 Hz sine in one channel reads -3.01 LUFS, so the gain should come out close to -14.99 dB. A small tolerance is sensible there.

@@ -1,7 +1,8 @@
 /*
  * Encodes a stereo Pcm into an Ogg Vorbis file through libvorbis and libogg. WriteOggVorbis opens
  * the file and hands it to an Encoder. The Encoder must be started before it encodes. start sets
- * up the VBR encoder, then writes the three header packets onto their own pages. encode feeds the
+ * up the VBR encoder, measures the song's loudness for the ReplayGain comments, then writes the
+ * three header packets onto their own pages. encode feeds the
  * samples in chunks, moving finished packets into pages and pages into the file as it goes. The
  * Encoder is destroyed before the file is closed, so every page is out before fclose reports a
  * write error.
@@ -11,9 +12,11 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace song {
 namespace {
@@ -21,11 +24,85 @@
 constexpr int kSerialNumber = 0x53544C43;  // "STLC": a fixed serial keeps the file byte-identical
 constexpr float kQuality = 0.3f;           // variable bit rate, about 110 kbit/s for stereo
 constexpr int kBlockFrames = 1024;
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kReferenceLoudness = -18.0;    // LUFS, the level ReplayGain 2.0 aims at
+constexpr double kAbsoluteGate = 1.1724653e-7;  // -70 LUFS as an energy; quieter blocks are silence
+constexpr int kHopFrames = kSampleRate / 10;    // loudness blocks start every 100 ms
+constexpr size_t kHopsPerBlock = 4;             // and last 400 ms
 
 // Closes the file when an exception leaves WriteOggVorbis before its explicit fclose.
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// One second-order filter section, in transposed direct form II.
+struct Biquad {
+  double b0, b1, b2, a1, a2;
+  double z1 = 0, z2 = 0;
+
+  double step(double x) {
+    const double y = b0 * x + z1;
+    z1 = b1 * x - a1 * y + z2;
+    z2 = b2 * x - a2 * y;
+    return y;
+  }
+};
+
+// The two stages of the K-weighting in ITU-R BS.1770. The standard tabulates them for 48 kHz only,
+// so both are derived here for kSampleRate.
+Biquad ShelfStage() {
+  const double k = std::tan(kPi * 1681.974450955533 / kSampleRate);
+  const double q = 0.7071752369554196;
+  const double high = std::pow(10.0, 3.999843853973347 / 20);
+  const double band = std::pow(high, 0.4996667741545416);
+  const double norm = 1 + k / q + k * k;
+  return {(high + band * k / q + k * k) / norm, 2 * (k * k - high) / norm,
+          (high - band * k / q + k * k) / norm, 2 * (k * k - 1) / norm, (1 - k / q + k * k) / norm};
+}
+
+Biquad HighPassStage() {
+  const double k = std::tan(kPi * 38.13547087602444 / kSampleRate);
+  const double q = 0.5003270373238773;
+  const double norm = 1 + k / q + k * k;
+  return {1, -2, 1, 2 * (k * k - 1) / norm, (1 - k / q + k * k) / norm};
+}
+
+// The mean of the energies above the gate, 0 when there are none.
+double MeanAbove(const std::vector<double>& energies, double gate) {
+  double sum = 0;
+  size_t count = 0;
+  for (double energy : energies) {
+    if (energy > gate) {
+      sum += energy;
+      ++count;
+    }
+  }
+  return count == 0 ? 0 : sum / static_cast<double>(count);
+}
+
+// The song's K-weighted energy with quiet passages gated out; 0 when it is silent or shorter than
+// one block.
+double GatedEnergy(const Pcm& pcm) {
+  std::vector<double> hops(pcm.frames() / kHopFrames);  // mean squares, both channels summed
+  for (const std::vector<float>* channel : {&pcm.left, &pcm.right}) {
+    Biquad shelf = ShelfStage();
+    Biquad high_pass = HighPassStage();
+    for (size_t i = 0; i < hops.size() * kHopFrames; ++i) {
+      const double y = high_pass.step(shelf.step((*channel)[i]));
+      hops[i / kHopFrames] += y * y / kHopFrames;
+    }
+  }
+  std::vector<double> blocks;
+  for (size_t end = kHopsPerBlock; end <= hops.size(); ++end) {
+    double sum = 0;
+    for (size_t i = end - kHopsPerBlock; i < end; ++i) sum += hops[i];
+    blocks.push_back(sum / kHopsPerBlock);
+  }
+  // The second gate lies 10 dB below the mean of the audible blocks, never below the first.
+  const double audible = MeanAbove(blocks, kAbsoluteGate);
+  return MeanAbove(blocks, std::max(kAbsoluteGate, audible / 10));
+}
 
 // Owns the encoder's state for one file.
 class Encoder {
@@ -48,12 +125,13 @@
   Encoder(const Encoder&) = delete;
   Encoder& operator=(const Encoder&) = delete;
 
-  void start(FILE* out, const std::string& title) {
+  void start(FILE* out, const std::string& title, const Pcm& pcm) {
     out_ = out;
     // Two channels at kSampleRate; kQuality is a VBR target, not a fixed bit rate.
     if (vorbis_encode_init_vbr(&info_, 2, kSampleRate, kQuality) != 0)
       throw std::runtime_error("the Vorbis encoder refuses its settings");
     vorbis_comment_add_tag(&comment_, "TITLE", title.c_str());
+    addLoudnessTags(pcm);
     vorbis_analysis_init(&dsp_, &info_);
     vorbis_block_init(&dsp_, &block_);
     ogg_stream_init(&stream_, kSerialNumber);
@@ -89,6 +167,22 @@
   }
 
  private:
+  // Adds the ReplayGain comments. A song without a measurable loudness gets neither of them.
+  void addLoudnessTags(const Pcm& pcm) {
+    const double energy = GatedEnergy(pcm);
+    if (energy <= 0) return;
+    const double loudness = -0.691 + 10 * std::log10(energy);  // LUFS
+    // The peak of the samples as given; the decoded peak can differ slightly.
+    float peak = 0;
+    for (const std::vector<float>* channel : {&pcm.left, &pcm.right})
+      for (float sample : *channel) peak = std::max(peak, std::fabs(sample));
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f dB", kReferenceLoudness - loudness);
+    vorbis_comment_add_tag(&comment_, "REPLAYGAIN_TRACK_GAIN", text);
+    std::snprintf(text, sizeof(text), "%.6f", peak);
+    vorbis_comment_add_tag(&comment_, "REPLAYGAIN_TRACK_PEAK", text);
+  }
+
   void drain() {
     // Each finished block goes through the bitrate manager into packets. pageout returns a page
     // only once enough data fills one, so pages reach the file in stream order.
@@ -132,7 +226,7 @@
   if (!out) throw std::runtime_error("cannot create " + path);
   {
     Encoder encoder;
-    encoder.start(out.get(), title);
+    encoder.start(out.get(), title, pcm);
     encoder.encode(pcm);
   }
   // Released first so the deleter does not close the file again; fclose's result reports buffered
